A sweep started with LeftOverFileSweep::start goes through its folders one after the other on a single thread. If one folder stops answering, as a lost network mount does, the folders after it are not cleaned for the life of the process, and any different sweep naming that folder gets stuck on a further thread. Such a folder should delay only its own cleaning and hold at most one thread, however many sweeps name it. If the system refuses a thread, start should skip that cleaning instead of throwing. Calling sweep directly should behave as it does now.

Today start builds one key from the places and the settings file, returns if that key is already in started, and otherwise increments running and startedCount. It then launches one detached std::thread, which calls sweep with the whole vector of places and the settings file. When sweep returns, the thread decrements running under the lock and notifies ended. So every folder of a sweep shares a single thread.

The weakness is what happens when a folder does not answer. The comment on Sweeps already expects this case: it speaks of a thread held by a folder that stopped answering, and keeps the shared state alive for that thread's sake. The class promises that such a folder never delays an instance or the process's exit, and that holds. But the sweep's other folders are in the same call on the same thread, so those that come after the dead one get no turn. Since the key stays in started, later instances with the same places do not try again either.

The settings file's folder suffers most, because sweep takes it after the places. One dead mount among the places is enough to leave that file's temporary files lying there for as long as the process lives, although its own folder may be on a healthy local disk.

There is a second cost. The key covers the whole set of places plus the settings file, so two starts that share the dead folder but differ in anything else count as different sweeps. Each launches its own thread, and each thread gets stuck in the same folder. The number of held threads grows with the number of distinct starts rather than with the number of dead folders.

Take a start with folders A, B and C and a settings file in D, where A never answers. At present running becomes 1, the one thread stops in A, and B, C and D are not looked at. A later start with A alone and a settings file in E has a new key, so running becomes 2, a second thread stops in A, and E is not looked at either.

The unit of work should therefore be the folder. I split a sweep into walks, each being either one place or the settings file's folder, and let every folder have its own thread while it has walks to do. waitingByFolder maps a folder's path to the walks that have not begun there. A path is in the map exactly while a thread serves it or is about to be started for it, even when its queue is empty because the last walk is under way. That makes the map a complete record of unfinished work, so it replaces running.

With the same example, the first start lists A, B, C and D and starts four threads. B, C and D finish and erase their entries, and only A stays listed. The second start finds A already in the map: try_emplace reports that nothing was inserted, the walk joins A's queue, and only E gets a thread. One thread is held in total, and every folder that answers is cleaned.

The simpler choice is one thread per place with no map. It would cure the first problem but not the second, since every distinct start would still add a thread to a dead folder. It would also let two walks of the same folder run at once whenever the settings file lies in one of the places. The removal code probably copes with that, because it takes locks, but queueing by path avoids the question for identical folders.

I also considered skipping a folder that is already being walked. That loses work: a later start may ask for more levels below, or for the settings file's leftovers in a folder that is being walked as a place. A queue keeps each request and runs it in turn. Another option is a timeout that moves on to the next folder, but somebody would have to watch the clock, and a thread stuck in the file system cannot be taken back anyway.

Each walk can still go through the public sweep, because sweep accepts a list with one place and no settings file, or no places and only a settings file. Its declaration gives each place, and then the settings file's folder, its own entry limit, so splitting the list changes no limit. sweep keeps its code and its order for direct callers, and walkFolder passes no limit, so it uses the same default as the present thread. Empty places and an empty settings file get no walk, and therefore no thread.

Starting several threads makes a refused thread more relevant. The std::thread constructor throws std::system_error when the system cannot create one. At present that exception leaves start after running has been incremented, so running never returns to 0 and a later waitForAll would block for good. The new startThreadOf catches it, erases the folder's entry and notifies ended. Walks that another start queued there in the meantime are dropped too. That is acceptable for a clean-up that a later process can repeat, and the remaining folders are still tried.

The locking needs some care. walkFolder holds the mutex while it takes a walk from the queue, releases it during sweep, and takes it again before it checks the queue. The check for an empty queue and the erasure happen under one hold, so a start either finds the entry and its walk is served, or finds none and starts a new thread. The reference to the queue stays valid while other folders come and go, because std::map does not move its elements.

Some things must stay as they are. startedCount still goes up once per accepted start, however many folders it has, because the plug-in start-up test reads sweepsStarted. waitForAll still returns only when all work has ended, now by waiting for the map to be empty, and still clears started. The library is pinned before any thread starts. The call set through setWalkCallForTests may now run on several threads at once. The existing call that holds a walk for ever probably tolerates that, but this still has to be checked.

A test should install a walk call that blocks for one folder until it is released, start a sweep with that folder first, and see the old hidden files vanish from the other places and the settings file's folder while the first is still blocked. A second start with the blocked folder and a different settings file should clean the new settings folder without a second blocked call. After the release, waitForAll should return and the queued walk should have run. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,25 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
+    // A sweep's work in one folder: one of its places, or the settings file's folder.
+    struct Walk
+    {
+        std::vector<LeftOverFileSweep::Place> places;   // the one place; none for the settings file's folder
+        juce::File settingsFile;                        // empty for a place
+    };
+
     // What the sweeps' threads share with the rest of the process. Never destroyed: a thread held
     // by a folder that stopped answering may still use it after the process's static objects are
     // gone, until the process ends.
@@ -20,7 +31,9 @@
         std::mutex lock;
         std::condition_variable ended;
         std::set<std::string> started;   // the places of each sweep started
-        int running = 0;
+        // The walks not yet begun, by folder. A folder is listed from before its thread starts
+        // until that thread finds no walk left, so also while its last walk is under way.
+        std::map<std::string, std::deque<Walk>> waitingByFolder;
         int startedCount = 0;
         std::atomic<bool> stopping { false };
         std::atomic<LeftOverFileSweep::WalkCall> walkCall { nullptr };
@@ -32,15 +45,15 @@
         return *all;
     }
 
-    // At the process's exit or the library's unloading, a sweep still running stops at its next
-    // entry instead of going on (a thread held in the file system stays held, and is ended with the
-    // process).
+    // At the process's exit or the library's unloading, each walk still running stops at its next
+    // entry instead of going on, and those waiting look at nothing (a thread held in the file
+    // system stays held, and is ended with the process).
     struct StopAtExit
     {
         ~StopAtExit() { sweeps().stopping = true; }
     } stopAtExit;
 
-    // The thread's code must outlive a host's unloading of the plug-in while the thread runs.
+    // The threads' code must outlive a host's unloading of the plug-in while one of them runs.
     void keepThisLibraryLoaded()
     {
         static const bool pinned = keeploaded::keepLibraryOf (reinterpret_cast<void*> (&keepThisLibraryLoaded));
@@ -55,35 +68,86 @@
         key << settingsFile.getFullPathName();
         return key.toStdString();
     }
+
+    // A sweep's walks, each with the path of its folder; an empty place or settings file has none.
+    std::vector<std::pair<std::string, Walk>> walksOf (const std::vector<LeftOverFileSweep::Place>& places,
+                                                       const juce::File& settingsFile)
+    {
+        std::vector<std::pair<std::string, Walk>> walks;
+        for (const auto& place : places)
+            if (place.folder != juce::File())
+                walks.emplace_back (place.folder.getFullPathName().toStdString(), Walk { { place }, juce::File() });
+        if (settingsFile != juce::File())
+            walks.emplace_back (settingsFile.getParentDirectory().getFullPathName().toStdString(),
+                                Walk { {}, settingsFile });
+        return walks;
+    }
+
+    // What a folder's thread does: the folder's walks one after the other, until none waits.
+    void walkFolder (const std::string& folder)
+    {
+        auto& all = sweeps();
+        std::unique_lock<std::mutex> hold (all.lock);
+        auto& waiting = all.waitingByFolder[folder];
+        while (! waiting.empty())
+        {
+            const auto walk = std::move (waiting.front());
+            waiting.pop_front();
+            hold.unlock();
+            LeftOverFileSweep::sweep (walk.places, walk.settingsFile);
+            hold.lock();
+        }
+        all.waitingByFolder.erase (folder);
+        all.ended.notify_all();
+    }
+
+    // Where the system gives no thread, the folder's walks are dropped: a later process sweeps it.
+    void startThreadOf (const std::string& folder)
+    {
+        try
+        {
+            std::thread ([folder] { walkFolder (folder); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            auto& all = sweeps();
+            const std::lock_guard<std::mutex> hold (all.lock);
+            all.waitingByFolder.erase (folder);
+            all.ended.notify_all();
+        }
+    }
 }
 
 void LeftOverFileSweep::start (std::vector<Place> places, const juce::File& settingsFile)
 {
+    // Each folder has one thread at most, so one that stops answering holds up no other folder,
+    // and holds no further thread when another sweep names it.
+    std::vector<std::string> foldersWithoutThread;
     auto& all = sweeps();
     {
         const std::lock_guard<std::mutex> hold (all.lock);
         if (! all.started.insert (keyOf (places, settingsFile)).second)
             return;
-        ++all.running;
         ++all.startedCount;
+        for (auto& [folder, walk] : walksOf (places, settingsFile))
+        {
+            const auto [entry, added] = all.waitingByFolder.try_emplace (folder);
+            entry->second.push_back (std::move (walk));
+            if (added)
+                foldersWithoutThread.push_back (folder);
+        }
     }
 
     keepThisLibraryLoaded();
-    std::thread ([places = std::move (places), settingsFile]
-    {
-        sweep (places, settingsFile);
-        auto& shared = sweeps();
-        const std::lock_guard<std::mutex> hold (shared.lock);
-        --shared.running;
-        shared.ended.notify_all();
-    }).detach();
+    for (const auto& folder : foldersWithoutThread)
+        startThreadOf (folder);
 }
 
 void LeftOverFileSweep::waitForAll()
 {
     auto& all = sweeps();
     std::unique_lock<std::mutex> hold (all.lock);
-    all.ended.wait (hold, [&all] { return all.running == 0; });
+    all.ended.wait (hold, [&all] { return all.waitingByFolder.empty(); });
     all.started.clear();
 }
 
